The helpers that read a syntax node's children do more work than their answers need. Looking up the first named child of a kind builds the complete list of named children first, and a node with more than 16 visible children is walked twice to be listed. Looking up the children under a field compares names child by child, even for a field that the language lacks. A walk with a cursor of its own also leaks that cursor if its visitor throws. Lowering runs these helpers constantly, so please make them do only the necessary work and clean up reliably. Results and their order must stay the same.

The lowering reads syntax nodes almost entirely through these helpers, so what they waste is paid again and again over a source text. I see four separate wastes or faults here. They belong together because they all sit in the code that walks the children of one node, and because fixing one of them changes the shape that the others need.

The first is `first_named_of_kind`. It loops over `named_children(node)`, so the complete vector is built before the first kind is compared. Where the wanted child is the second of many, everything after it has been copied for nothing. The caller wants one `TSNode`, and for most nodes that needs no heap allocation at all.

The second is `for_each_visible_child`. It asks `ombrel_visible_children` for up to 16 nodes and looks at the returned count. When the count is larger, it allocates a vector of that size and calls the function again, ignoring the 16 nodes that it already has. Both `named_children` and `all_children` then push the nodes one at a time into another vector that starts empty, so that vector reallocates as it grows. A long node is therefore walked twice and its children are copied through an intermediate vector.

Take a node with 21 visible children, 10 of them named and none a comment. Today `named_children` fills the 16 slots, gets 21 back, allocates a vector of 21, walks the node again, and then grows a result vector up to 10 entries. What I want is one vector of 21, one walk, and the 11 unwanted entries erased in place. The result is the same 10 nodes in the same order.

To allocate once I need the count before the walk. `ts_node_child_count` gives it directly from the tree-sitter API. I expect it to agree with the count from `ombrel_visible_children`, since both speak of visible children, named and anonymous. However, I don't want correctness to rest on that. So the walk's own count decides: `out.resize(count)` runs in either case, and a second walk happens only if the first had too little room. If the counts agree, the resize does nothing. If the node is a leaf, the vector is empty and nothing is allocated.

With that, `all_children` becomes the one place that gathers a list, and `named_children` is that list with the anonymous tokens and comments erased. The cost is that `named_children` now allocates room for the anonymous tokens too, and a node with only anonymous children, at most 16 of them, allocates once where it used to allocate nothing. I accept that, because the room is bounded by the node's own child count and it replaces the repeated growth of the result vector.

For the search I keep the idea of the stack array, because it suits a lookup better than a list. `find_visible_child` fills 16 slots and tries them in order, returning at the first match. The array holds the first children even when the node has more, since `ombrel_visible_children` is declared to write the first `capacity` of them. So only when those 16 all fail and the count exceeds 16 does it fetch the full list, and it continues at index 16 without testing any child twice.

Take a node with 20 visible children where the wanted kind stands at index 1. Today that lookup makes two walks and builds two vectors before it compares anything. Under the new code it makes one walk, no vector, and returns `few[1]`. If the match stands at index 18 instead, the lookup still needs two walks, but it builds one vector and starts testing that vector at 16.

One detail must survive. `first_named_of_kind` currently searches a list from which comments are already missing, so asking it for the kind `comment` yields nothing. If the new search tested only the kind, that answer would change. I therefore put the rule "named and not a comment" into one predicate, `is_named_content`, and use it both for erasing in `named_children` and for the lookup. The explanation of why comments are dropped moves there with it.

The third point is `children_by_field`. Its visitor receives a `const char*` for each child and compares it with `field`. I would rather resolve the name to a `TSFieldId` once, through `ts_language_field_id_for_name` and `language()`, and compare ids during the walk. The resolution has its own cost, so on a node with very few children this is roughly a wash. On long nodes the per-child string comparison disappears, and a field that the language lacks returns before any cursor is touched.

The id 0 needs care. It is what the lookup returns for an unknown name, and it is also what the cursor reports for a child without a field. Comparing the two without a check would return every child without a field for a misspelled name, whereas today such a name yields an empty vector. So the early return on 0 is required for correctness and is more than a shortcut. Once ids are passed, the `if constexpr` on the visitor's signature has no purpose: the remaining visitor takes a field, so `walk_children` can have one calling convention and the `<type_traits>` include goes.

The fourth point is the cursor that a walk makes for itself when none is lent or the lent one is busy. It is created, walked and then deleted by a plain call, so an exception from the visitor skips the deletion. The visitor in `children_by_field` appends to a vector, which can throw `std::bad_alloc`. The branch for the shared cursor already guards against this with `Release`, so I give the other branch the same treatment: a small local struct that owns the cursor and deletes it in its destructor. I considered one class covering both the borrowed and the owned case, but that would rewrite the working shared branch for no further gain.

None of the function signatures change, and the callers keep what they rely on. The lowering of patterns iterates over `children_by_field(node, "fields")`, and the lowering of operators iterates over `all_children(node)`. Both depend on source order, which the walks still provide: `std::erase_if` keeps the relative order of what remains, and the field walk still goes from sibling to sibling.

Tests should pin the boundary at 16: nodes with exactly 16, with 17 and with clearly more visible children, where `all_children` and `named_children` return complete lists in source order. For `first_named_of_kind` I want a match inside the first 16, one beyond them, no match at all, two matches where the earlier one wins, and the kind `comment` returning nothing. For `children_by_field` I want a repeated field in order and an unknown name on a node that has children without a field, because that is the case the check for 0 protects. The leak is harder to test; a leak checker together with a failing allocator would be needed, and reading the destructor is probably enough.

@@ -4,8 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "core/src/parser/grammar.hpp"
 
@@ -18,22 +18,20 @@
 
 // Expects the cursor to stand on the parent node. A leaf has no first child, so nothing is
 // visited. The cursor ends on the last child and is not moved back, so it must be reset before it
-// is used for another walk. A visitor that takes a name gets null for a child without a field.
+// is used for another walk. The visitor gets each child with the id of its field, which is 0 for a
+// child without a field.
 template <class Visit>
 void walk_children(TSTreeCursor& cursor, Visit& visit) {
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
-      if constexpr (std::is_invocable_v<Visit, TSNode, const char*>)
-        visit(ts_tree_cursor_current_node(&cursor), ts_tree_cursor_current_field_name(&cursor));
-      else
-        visit(ts_tree_cursor_current_node(&cursor));
+      visit(ts_tree_cursor_current_node(&cursor), ts_tree_cursor_current_field_id(&cursor));
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
   }
 }
 
 // Walks the direct children with a cursor: indexed access would rescan the
-// sibling list for every child. The field name is looked up only for a
-// visitor that takes it (the lookup searches the grammar's field map).
+// sibling list for every child. Fields are told apart by their ids, so the
+// walk itself compares no names.
 template <class Visit>
 void for_each_child(TSNode node, Visit&& visit) {
   SharedWalkCursor* shared = lent_cursor;
@@ -41,9 +39,13 @@
   // loop, and resetting it would lose the outer position, so the inner walk pays for a cursor of
   // its own.
   if (!shared || shared->busy) {
-    TSTreeCursor cursor = ts_tree_cursor_new(node);
-    walk_children(cursor, visit);
-    ts_tree_cursor_delete(&cursor);
+    // The cursor is deleted on every way out, also when a visitor throws, just as the shared one
+    // is released below.
+    struct Owned {
+      TSTreeCursor cursor;
+      ~Owned() { ts_tree_cursor_delete(&cursor); }
+    } owned{ts_tree_cursor_new(node)};
+    walk_children(owned.cursor, visit);
     return;
   }
   // The shared cursor is created on the first walk that needs it and only reset afterwards. `made`
@@ -104,38 +106,52 @@
 
 namespace {
 
-// The visible children in one pass; most nodes have a few.
-template <class Visit>
-void for_each_visible_child(TSNode node, Visit&& visit) {
+// Comments are named nodes too. Leaving them out lets callers rely on positions such as
+// `children[0]` or `children.back()` wherever a comment stands in the source.
+bool is_named_content(TSNode node) {
+  return ts_node_is_named(node) && node_kind(node) != "comment";
+}
+
+// The first visible child in source order that `wanted` accepts, if any. Most nodes have a few
+// children, so the search runs over an array on the stack. A list is gathered only when a node has
+// more children than the array holds and none of those in the array is accepted.
+template <class Wanted>
+std::optional<TSNode> find_visible_child(TSNode node, Wanted&& wanted) {
   constexpr std::uint32_t kFew = 16;
   TSNode few[kFew];
-  // The returned count is taken as the full number of children, even when the array is too small.
-  // With 20 children the first 16 slots are not used, and a second call fills a vector of 20.
+  // The returned count is the full number of children, even when the array is too small. The array
+  // then holds the first of them.
   const std::uint32_t count = ombrel_visible_children(node, few, kFew);
-  if (count <= kFew) {
-    for (std::uint32_t i = 0; i < count; ++i) visit(few[i]);
-    return;
-  }
-  std::vector<TSNode> all(count);
-  ombrel_visible_children(node, all.data(), count);
-  for (TSNode child : all) visit(child);
+  const std::uint32_t held = std::min(count, kFew);
+  for (std::uint32_t i = 0; i < held; ++i)
+    if (wanted(few[i])) return few[i];
+  if (count <= kFew) return std::nullopt;
+  // With 20 children, those at 0 to 15 have been refused above and those at 16 to 19 are left.
+  const std::vector<TSNode> all = all_children(node);
+  for (std::size_t i = kFew; i < all.size(); ++i)
+    if (wanted(all[i])) return all[i];
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<TSNode> named_children(TSNode node) {
-  std::vector<TSNode> out;
-  for_each_visible_child(node, [&](TSNode child) {
-    // Comments are named nodes too. Dropping them here lets callers rely on positions such as
-    // `children[0]` or `children.back()` wherever a comment stands in the source.
-    if (ts_node_is_named(child) && node_kind(child) != "comment") out.push_back(child);
-  });
+  // Erasing in place keeps the source order and needs no second list.
+  std::vector<TSNode> out = all_children(node);
+  std::erase_if(out, [](TSNode child) { return !is_named_content(child); });
   return out;
 }
 
 std::vector<TSNode> all_children(TSNode node) {
-  std::vector<TSNode> out;
-  for_each_visible_child(node, [&](TSNode child) { out.push_back(child); });
+  // The node's child count is known beforehand, so the list is allocated once and filled in one
+  // pass.
+  std::vector<TSNode> out(ts_node_child_count(node));
+  const auto room = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t count = ombrel_visible_children(node, out.data(), room);
+  // The count of the pass itself decides. Should it differ from the room made, the list takes its
+  // size, and a second pass fills the list if the first one ran out of room.
+  out.resize(count);
+  if (count > room) ombrel_visible_children(node, out.data(), count);
   return out;
 }
 
@@ -148,18 +164,24 @@
 
 std::vector<TSNode> children_by_field(TSNode node, std::string_view field) {
   std::vector<TSNode> out;
-  for_each_child(node, [&](TSNode child, const char* name) {
+  // The name is looked up once, and the walk compares ids. An unknown name has the id 0, which is
+  // also what a child without a field reports, so it must return here: the walk would otherwise
+  // take every such child for a match.
+  const TSFieldId wanted =
+      ts_language_field_id_for_name(language(), field.data(), static_cast<uint32_t>(field.size()));
+  if (wanted == 0) return out;
+  for_each_child(node, [&](TSNode child, TSFieldId id) {
     // Several children can carry the same field, and all of them are kept in source order, where
-    // `child_by_field` gives a single one. Children without a field have a null name.
-    if (name && field == name) out.push_back(child);
+    // `child_by_field` gives a single one.
+    if (id == wanted) out.push_back(child);
   });
   return out;
 }
 
 std::optional<TSNode> first_named_of_kind(TSNode node, std::string_view kind) {
-  for (TSNode child : named_children(node))
-    if (node_kind(child) == kind) return child;
-  return std::nullopt;
+  // Comments are passed over here as in `named_children`, even when `kind` asks for them.
+  return find_visible_child(
+      node, [&](TSNode child) { return is_named_content(child) && node_kind(child) == kind; });
 }
 
 std::string_view trim(std::string_view s) {
